Pages that arrive as 1-bit or 8-bit bands with a colour palette come out of the band resize with the wrong colours. Their palette indices are averaged and filtered as if they were grey levels, so the result is an 8-bit grey picture unrelated to what the page shows. The resize should work on the colours that the palette gives those pixels, and deliver such pages as 24-bit bands, as it already promises for colour pages. Pages whose palette holds just greys must keep their present 8-bit output, pixel for pixel.

The number of channels is settled when the first band arrives, by `channels_ = bpp <= 8 ? 1 : 3`. Depth is the sole criterion, so a 1-bit or 8-bit band gets one channel and an 8-bit template whatever its palette holds. That is right for grey and bilevel pages. For a palette of arbitrary colours it is wrong, because the sample that gets summed is the index, and the distance between two indices says nothing about the distance between their colours. The class documents its output as 8-bit for grey and bilevel pages and 24-bit for colour ones, and a page with a colour palette belongs to the second group.

Take an 8-bit band where index 10 is (200, 0, 0) in red, green, blue order and index 200 is (0, 0, 200), and a block that holds one pixel of each. Today `direct` is true for any 8-bit band, so the block averages the two indices to 105, which is either an unrelated palette position or a mid grey. With colours looked up first, the same block averages to (100, 0, 100), the purple one expects. The 1-bit case fails in a similar way: with a palette of white and pure red, a set bit unpacks to the single sample 255 and the red is lost. It should unpack to blue 0, green 0, red 255.

I decide by looking at the palette itself: if some entry has differing red, green and blue, the band is a colour one and gets three channels. `FreeImage_GetColorType` is the obvious alternative, but as I understand it, it reports a palette image for anything that is not an exact ramp. That would also move slightly uneven grey palettes to 24-bit output, and callers that receive 8-bit bands for those today should go on receiving them. The check on the entries leaves every all-grey palette on the existing path.

The lookup belongs in `unpack`, which already turns a source row into blue, green, red samples for the 16-bit-per-channel types. Converting the whole band with `FreeImage_ConvertTo24Bits` would be shorter, but it allocates a second bitmap for each band, while `unpack` needs just the one reusable `row`. The new branch has to come before the `bpp == 1` and `bpp == 8` branches, since those write one sample per pixel, and it writes through `FI_RGBA_RED` and its companions so that the byte order matches the neighbouring code.

The `direct` shortcut has to change as well. It sums 8-bit rows where they lie, with a step of one byte, and with three channels that would read neighbouring indices as green and red. Restricting the 8-bit case to one channel sends colour palette rows through `unpack`, and `step` then becomes `c`, which is 3. The comment above it claims that all 8-bit rows are summed in place, so it needs the word grey.

The channel count is fixed by the first band, but I take the palette from the band at hand. Bands of one page probably share a palette, yet reading it each time costs one call and stays correct if a source orders its entries differently from band to band. An unused coloured entry in an otherwise grey palette also turns the page into 24-bit output. I accept that, because the colours are still right and scanning the pixels of the first band could not vouch for later ones.

Callers will notice that these pages now come back with 24 bits instead of 8. Later stages already meet 24-bit bands from colour pages, so this is probably harmless, though whether any of them assumes that a shallow source gives a shallow result still has to be checked.

A test should feed an 8-bit source with the two-colour palette above, check that the band is 24 bits deep, and expect (100, 0, 100) where the two colours are averaged equally. A 1-bit source in white and red covers the bit extraction, best with a width that is not a multiple of eight. Grey ramps from black and from white should still give 8-bit bands with unchanged pixels.

@@ -40,6 +40,16 @@
   if (x == 0.0) return 1.0;
   x *= std::numbers::pi;
   return std::sin(x) / x;
+}
+
+// Whether a 1- or 8-bit band draws with colours: some entry of its palette is not a grey.
+bool HasColourPalette(const Bitmap& band) {
+  const int bpp = BppOf(band);
+  if (bpp != 1 && bpp != 8) return false;
+  const RGBQUAD* palette = FreeImage_GetPalette(band.get());
+  return std::any_of(palette, palette + (1 << bpp), [](const RGBQUAD& entry) {
+    return entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue;
+  });
 }
 
 }  // namespace
@@ -162,7 +172,8 @@
   const int bpp = BppOf(band);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(band.get());
   if (!templateBand_) {
-    channels_ = bpp <= 8 ? 1 : 3;
+    // Indices into a palette of colours cannot be averaged: such pages go on as 24-bit ones.
+    channels_ = bpp <= 8 && !HasColourPalette(band) ? 1 : 3;
     templateBand_ = Adopt(FreeImage_Allocate(1, 1, channels_ == 1 ? 8 : 24));
     if (!templateBand_) {
       failed_ = true;
@@ -184,9 +195,20 @@
   // One source row as 8-bit samples: grey levels, or blue, green, red.
   const int c = channels_;
   std::vector<uint8_t> row(static_cast<size_t>(width) * c);
+  // The colours the band's indices stand for; null when its pixels are samples already.
+  const RGBQUAD* colours = c == 3 && bpp <= 8 ? FreeImage_GetPalette(band.get()) : nullptr;
   const auto unpack = [&](int r) {
     const BYTE* in = FreeImage_GetScanLine(band.get(), rows - 1 - r);
-    if (bpp == 1) {
+    if (colours != nullptr) {
+      for (int x = 0; x < width; ++x) {
+        const int index = bpp == 1 ? (in[x >> 3] >> (7 - (x & 7))) & 1 : in[x];
+        const RGBQUAD& colour = colours[index];
+        uint8_t* out = &row[3 * static_cast<size_t>(x)];
+        out[FI_RGBA_RED] = colour.rgbRed;
+        out[FI_RGBA_GREEN] = colour.rgbGreen;
+        out[FI_RGBA_BLUE] = colour.rgbBlue;
+      }
+    } else if (bpp == 1) {
       for (int x = 0; x < width; ++x)
         row[static_cast<size_t>(x)] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     } else if (bpp == 8) {
@@ -209,10 +231,12 @@
   };
 
   // Each block of rows becomes one reduced row, each block of pixels one pixel: the rounded
-  // average of what the block holds (less at the right and bottom edges). 8-, 24- and 32-bit rows
-  // are summed where they lie; the others are unpacked to 8-bit samples first.
+  // average of what the block holds (less at the right and bottom edges). 8-bit grey, 24- and
+  // 32-bit rows are summed where they lie; the others, those with a colour palette among them,
+  // are unpacked to 8-bit samples first.
   std::vector<uint32_t> sums(static_cast<size_t>(reducedWidth_) * c);
-  const bool direct = bpp == 8 || (type == FIT_BITMAP && (bpp == 24 || bpp == 32));
+  const bool direct =
+      (bpp == 8 && c == 1) || (type == FIT_BITMAP && (bpp == 24 || bpp == 32));
   const int step = direct ? bpp / 8 : c;
   const auto add = [&](const uint8_t* in) {
     uint32_t* sum = sums.data();
